The surface drawing tests repeat their surface setup. The colour fill through `Blt` is written out in two tests, and so is the whole sequence that creates a video-memory surface and then loses it. The copies differ only in the fill value and the surface size, yet a reader has to compare them line by line to see that. The result of the fill is also ignored, so a failed fill would only show up later as a confusing pixel mismatch. State each setup once, report a failed fill where it happens, and keep the existing expectations.

Two preparation steps are spelled out twice in these tests. The first makes a `BltFx`, sets `fillColor` and calls `Blt` with `kBltColorFill`. The second sets the video memory budget, fills in a `SurfaceDesc`, creates the surface and calls `LoseSurfaces`. In the first pair only the surface and the value differ, 0x1234 on `s` and 0x0F0F on `src`. In the second pair only the size differs, 2 in the colour match test and 4 in the fast blit test. The eight lines of the second step bury the one assertion in the colour match test that they exist for.

There is also a small weakness in the fills. `Blt` returns a `VideoResult`, and both calls drop it. If the fill failed in the colour match test, the first sign would be a later comparison with 0x1234 going wrong, which points at `SurfaceColorMatch` and not at the setup. Checking the result for `kVideoOk` costs nothing once the fill has a single home. I expect the check to hold today, because the tests already depend on the filled values being there.

I want two small functions in the anonymous namespace: `FillSurface`, which takes a surface and a raw pixel value, and `LostVideoSurface`, which takes the device and an edge length. A test fixture class could hold the same code, but these tests are plain `TEST` cases that make their own `DisplayDevice`, and a fixture would change all of them for the sake of two steps. Moving the functions to a shared header would only pay off if other test files needed the same setup, and that still has to be checked. Local functions are enough here.

The lost surface needs some care with the assertion macros. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::shared_ptr<Surface>`. Inside `LostVideoSurface` I therefore use `EXPECT_EQ` on the result of `CreateSurface`, and each caller follows with `ASSERT_TRUE(video)`. A failed creation still fails the test with its result code, and a null surface still stops the test before `video.get()` reaches the function under test. `LoseSurfaces` would now run even after a failed creation, which makes no difference to a test that has already failed.

The order of the steps must stay as it is. The budget is set before the creation, and the loss comes after it, because a surface created after `LoseSurfaces` would not be lost. `LoseSurfaces` also acts on every video-memory surface of the device and not just on the new one. That is the same as today, since both tests already call it at this point, but it becomes less obvious once the call sits inside a function. The comment on `LostVideoSurface` has to say so.

Take the colour match test as an example. At present the description gets `fields` of 0x0007 from the caps, width and height bits, `caps` of 0x00A0 from the plain and video-memory bits, and width and height of 2, under a budget of 1048576 bytes. `LostVideoSurface(dd, 2)` builds exactly the same description under the same budget, and `SurfaceColorMatch` on the result is still expected to give `kColorInvalid`. With 4 as the argument, the fast blit test gets the surface it has now, and `BltFastRetry` into it is still expected to give `kErrSurfaceLost`.

The fills work the same way. `FillSurface(*s, 0x1234)` passes 0x1234 as `fillColor` with null rectangles and a null source, so the whole surface is filled as before. The flags stay at `kBltColorFill` without `kBltWait`. In the fast blit test the fill goes to `src`, whereas the busy count is set on `dst` afterwards, so the fill has no reason to report `kErrWasStillDrawing`.

No new case is needed, because the existing expectations already exercise both functions. What they should keep pinning down is the invalid match on a lost surface, the lost result from the fast blit, and the null source being rejected while the target is still lost. The last one relies on the surface staying lost between two calls, so `LostVideoSurface` must be called once in that test and its result reused. A failure inside one of the functions is reported at the function's own line, but the test name still identifies the case, and `ASSERT_TRUE(video)` adds the caller's line when no surface comes back.

@@ -38,6 +38,27 @@
         }
     s.Unlock();
     return {lo, hi};
+}
+
+// Sets every pixel of the surface to the raw value.
+void FillSurface(Surface& s, uint32_t value) {
+    BltFx fx;
+    fx.fillColor = value;
+    EXPECT_EQ(s.Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx), kVideoOk);
+}
+
+// A square surface in video memory that is already lost; null when it could not be created.
+// Every other video-memory surface of the device is lost along with it.
+std::shared_ptr<Surface> LostVideoSurface(DisplayDevice& dd, int32_t size) {
+    dd.SetVideoMemoryBudget(1 << 20);
+    SurfaceDesc desc;
+    desc.fields = kDescCaps | kDescWidth | kDescHeight;
+    desc.caps = kCapsOffscreenPlain | kCapsVideoMemory;
+    desc.width = desc.height = size;
+    std::shared_ptr<Surface> video;
+    EXPECT_EQ(dd.CreateSurface(desc, &video), kVideoOk);
+    dd.LoseSurfaces();
+    return video;
 }
 
 }  // namespace
@@ -81,9 +102,7 @@
 TEST(SurfaceDrawing, ColorMatchAndColorKey) {
     DisplayDevice dd;
     auto s = Plain(dd, 4, 4);
-    BltFx fx;
-    fx.fillColor = 0x1234;
-    s->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx);
+    FillSurface(*s, 0x1234);
     // Full red and blue become 31 << 11 | 31 = 0xF81F. The value is found by putting the colour
     // into the top-left pixel and reading it back.
     EXPECT_EQ(SurfaceColorMatch(s.get(), MakeColorRef(255, 0, 255)), 0xF81Fu);
@@ -127,14 +146,8 @@
     EXPECT_EQ(row[0], 0x1234);
     EXPECT_EQ(row[1], 0x07E0);
     // A surface that cannot be locked has no match.
-    dd.SetVideoMemoryBudget(1 << 20);
-    SurfaceDesc vd;
-    vd.fields = kDescCaps | kDescWidth | kDescHeight;
-    vd.caps = kCapsOffscreenPlain | kCapsVideoMemory;
-    vd.width = vd.height = 2;
-    std::shared_ptr<Surface> video;
-    ASSERT_EQ(dd.CreateSurface(vd, &video), kVideoOk);
-    dd.LoseSurfaces();
+    auto video = LostVideoSurface(dd, 2);
+    ASSERT_TRUE(video);
     EXPECT_EQ(SurfaceColorMatch(video.get(), 0), kColorInvalid);
 }
 
@@ -142,9 +155,7 @@
     DisplayDevice dd;
     auto src = Plain(dd, 4, 4);
     auto dst = Plain(dd, 4, 4);
-    BltFx fx;
-    fx.fillColor = 0x0F0F;
-    src->Blt(nullptr, nullptr, nullptr, kBltColorFill, &fx);
+    FillSurface(*src, 0x0F0F);
     // The target answers as busy many times over, so the call succeeds only by trying again until
     // the count has run out.
     dst->SetBusyCount(1000);
@@ -159,14 +170,8 @@
     // An offset of 3 plus a size of 2 reaches 5, past the 4-pixel edge. This error comes back at
     // once, as waiting cannot cure it.
     EXPECT_EQ(BltFastRetry(src.get(), dst.get(), 0, 0, 2, 2, 3, 3), kErrInvalidRect);
-    dd.SetVideoMemoryBudget(1 << 20);
-    SurfaceDesc vd;
-    vd.fields = kDescCaps | kDescWidth | kDescHeight;
-    vd.caps = kCapsOffscreenPlain | kCapsVideoMemory;
-    vd.width = vd.height = 4;
-    std::shared_ptr<Surface> video;
-    ASSERT_EQ(dd.CreateSurface(vd, &video), kVideoOk);
-    dd.LoseSurfaces();
+    auto video = LostVideoSurface(dd, 4);
+    ASSERT_TRUE(video);
     // A lost surface also ends the retries, leaving it to the caller to restore it.
     EXPECT_EQ(BltFastRetry(src.get(), video.get(), 0, 0, 2, 2, 0, 0), kErrSurfaceLost);
     // The target is still lost here, so this result shows that the null source is checked first.
